The tests of the text conversions say nothing about how text from another program is made valid UTF-8, or about the check that tells valid UTF-8 from broken. A regression in either could pass unnoticed here. We want cases with valid text, a stray byte among good text, a truncated sequence, an overlong form and a surrogate, each checking the repaired text and the validity answer.

The opening comment lists what this test program covers: round trips through encode_base64 and decode_base64, malformed text for the decoder, and raw bytes for decode_user_text. It names neither repair_utf8 nor is_valid_utf8, although the platform header declares both. The contract of repair_utf8 is precise: each byte that starts no valid UTF-8 sequence becomes U+FFFD. That is easy to break without noticing, because a common alternative puts a single U+FFFD in place of a whole truncated sequence.

I want one table that drives both functions, since they answer two sides of the same question. Each row holds the input bytes, the expected repaired text and the expected verdict. I could derive the verdict by comparing the input with the repaired text, but a written value is easier to read, and it keeps the expectation for is_valid_utf8 independent of the one for repair_utf8. I also check that the repaired text is itself valid, because producing valid text is the purpose of the repair.

Two inputs show what the rows pin down. For the bytes E2 82 at the end of a text, which are the euro sign without its last byte, E2 starts no complete sequence and 82 is a continuation byte, so the expected result is two U+FFFD and the verdict is false. An implementation that merged them into one replacement would fail that row. For "Pr\xE9nom é", the byte E9 is followed by the letter n, so E9 alone is replaced, while the properly encoded é at the end must survive. This differs from decode_user_text, which falls back to Windows-1252 when its input is not valid UTF-8. At present no table described in the opening comment passes either input to repair_utf8.

The overlong form C0 AF and the surrogate ED A0 80 belong in the table as well, because a decoder that only looks at lead and continuation bits would accept both. They must give two and three replacements respectively, one per byte. On the valid side, the empty text and a text with sequences of two, three and four bytes must come back unchanged. A U+FFFD that is already in the input is a legitimate character, so that row must be reported as valid, which guards against a check that treats the replacement character as a sign of damage.

The opening comment calls the decode_user_text table the last one, which stops being true once another table follows it, so I reword that sentence and describe the new table there. The expectations rest on the documented contract of the two functions and on the definition of UTF-8. Each row carries a name for SCOPED_TRACE, so a failure points at its input as the opening comment promises.

@@ -2,8 +2,9 @@
  * Checks the text conversions of the platform layer with tables of cases, each row traced so that
  * a failure points at its input. Round-trip rows go through encode_base64 and back through
  * decode_base64, and a second table feeds malformed text to the decoder and compares the exact
- * error wording. The last table gives raw bytes to decode_user_text and compares the UTF-8 text
- * that comes back.
+ * error wording. A third table gives raw bytes to decode_user_text and compares the UTF-8 text
+ * that comes back. The last table gives valid and broken UTF-8 to repair_utf8 and is_valid_utf8,
+ * and compares the repaired text and the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,30 @@
   }
 }
 
+// The repair works byte by byte: a refused sequence of three bytes gives three U+FFFD, not one,
+// and the valid text around it stays.
+TEST(Utf8, RepairReplacesEachByteThatStartsNoValidSequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+    bool valid;
+  } kCases[] = {
+      {"empty", "", "", true},
+      {"sequences of one to four bytes", "aé€\U0001F600", "aé€\U0001F600", true},
+      {"replacement character in the input", "\uFFFD", "\uFFFD", true},
+      {"stray byte among valid text", "Pr\xE9nom é", "Pr\uFFFDnom é", false},
+      {"sequence cut short by the end", "5 \xE2\x82", "5 \uFFFD\uFFFD", false},
+      {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD", false},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(repair_utf8(c.bytes), c.repaired);
+    EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes)));
+  }
+}
+
 }  // namespace
 }  // namespace vorne::platform
